The replay of the kept fuzz inputs can pass without replaying what it should, or stop early. If the environment variable that names the checkout is set to a wrong path, it is silently ignored and another checkout may be replayed. A non-ASCII checkout path is misread. Missing seeds go unnoticed while regressions exist. One unreadable input, or an exception escaping a reader, ends the replay, and the settings file can stay behind. Each of these cases should be reported clearly, the remaining inputs should still run, and the files should be cleaned up either way.

These tests exist to show that every kept input still passes through its reader. That is only worth something if a green result means the right files were read and all of them were tried. The present code falls short of this in how it finds the checkout, how it collects the inputs, and how it runs them and cleans up afterwards.

I start with the checkout. `findSourceRoot` reads the environment variable with `std::getenv` and uses it only if the value is an absolute path that passes `isSourceRoot`. When either condition fails, control simply falls through to `__FILE__`, the working folder and the executable. Suppose the variable says `/work/b` but the folder was renamed, and the test was compiled in `/work/a`. Today the second condition fails, the search from `__FILE__` finds `/work/a`, and the tests report on a checkout nobody asked for.

An explicit setting should win or fail, not act as a hint. With the variable set, the function now returns the named folder or an empty `juce::File`, and the search runs only when the variable is unset or empty. In the `/work/b` example the result is an empty file, so the `ASSERT_NE` on `root` fails. I keep treating an empty value as unset, because that is how it behaves today: an empty string is not an absolute path, so it falls through.

The failure text has to change with this. The current one says the fuzz folder was not found and tells the reader to set the variable, which is misleading when the variable is already set and is itself the cause. So the message now depends on the situation. If the variable has a value, the message quotes that value and says it is not the absolute path of a checkout; otherwise the old wording stays.

There is a second fault in the same lines. `juce::File (named)` goes through the `juce::String` constructor that takes a `const char*`, and that constructor treats each byte as one character. A folder called `ü` arrives from a UTF-8 environment as the two bytes C3 BC and becomes the two characters `Ã¼`, so `isSourceRoot` looks in a folder that does not exist. Once a wrong value is fatal, this matters more, since a correct setting with such a path would be rejected. `juce::SystemStats::getEnvironmentVariable` returns a properly decoded string, and `juce::String::fromUTF8` does the same for `__FILE__`. After that `<cstdlib>` has no use left here.

Next come the inputs. `keptInputs` joins the files of `regressions` and `corpus` into one array, and the caller asserts that this array is not empty. The comment beside the assertion says the seeds are always there, but the assertion does not test the seeds. With three regression files and a missing corpus folder, the array has three entries, the check passes, and the seeds are skipped without a word. With both folders empty it does fail, so the gap appears only when regressions exist.

I therefore let `keptInputs` list one folder at a time and assert on the corpus list alone. The three-file example then fails, and the message points at `fuzz/corpus`. I make no such demand on the regressions, because a harness that never broke has a good reason to have none. The replay order stays as it is, with regressions first, then seeds, each sorted.

Then there is the loop. `ASSERT_TRUE (file.loadFileAsData (data))` returns from the whole function when a file cannot be read. With ten inputs of which the second is unreadable, eight are never tried. Recording a failure and continuing keeps the test red and still runs the other nine. Dropping the unreadable file quietly would be wrong, so the failure has to stay.

An exception that leaves the entry point is worse. The test framework catches it outside the test body, and by then the `SCOPED_TRACE` object has been destroyed, so the report does not say which input was responsible. This is a real possibility: the track reader throws a `const char*` for an unknown modulator kind, and its entry point builds a second track outside its own `try`. I catch around the call inside the loop, where the trace is still active. One handler takes `std::exception` and prints `what()`, and a catch-all covers everything else, including a bare `const char*`. Both record a failure, so an escaping exception remains a finding.

One consequence needs care. The `Context` is shared by all inputs, and an exception may leave its document half changed, so later failures in the same run could be after-effects. I considered building a new `Context` after each exception, but its construction is documented as expensive, and the first reported failure is already the one to look at. Stopping at the first exception would hide independent findings, so continuing is the better choice.

The last part is the cleanup. The settings file is deleted by the final statement of `replayEveryKeptInput`, which neither the early return on an unreadable file nor an exception ever reaches. The settings entry point writes raw fuzz input into that very file, so a leftover is probably read by the next document that is constructed. A small scoped object solves this for every exit path. It deletes the file on construction, so that a leftover from a crashed run has no influence, and again on destruction. I declare it before `context`, so it is destroyed after it and also covers anything written while the documents go away.

The update feed test has the same weakness in a milder form. Its cache deletion does run after a failed assertion, because that only leaves the helper, but an exception escaping the helper, for instance from constructing the `Context`, would skip it. Using the same scoped object there gives both files one rule. The other tests do not touch the cache, so I leave it out of the shared helper.

What has to be pinned down is mostly pinned by the replay itself, since these are its own checks. With a complete checkout and the variable unset or correct, the same inputs run in the same order with the same expectations. The cases worth trying by hand are a wrong value in the variable, an emptied corpus folder beside existing regressions, and an input without read permission, which should give one failure while the rest still run. That every harness really has seeds rests on the existing comment, and it still has to be checked against the corpus folders.

@@ -2,14 +2,14 @@
 // that once broke a reader of outside input (fuzz/regressions/<harness>/) and
 // the seeds (fuzz/corpus/<harness>/: files the program saved itself, and names
 // found in users' folders). A reader
-// must neither crash on them nor accept content that does not survive a save
-// and a reload.
+// must neither crash on them, nor let an exception escape, nor accept content
+// that does not survive a save and a reload.
 
 #include <gtest/gtest.h>
 
 #include "../../fuzz/FuzzTargets.h"
 
-#include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -32,17 +32,27 @@
         return {};
     }
 
-    // The checkout: named by PULSEWRIGHT_SOURCE_DIR, or found from this file's
-    // compiled-in path, or above the working folder or the test executable
-    // (build folders sit inside the checkout).
+    // Empty when the variable is not set.
+    juce::String namedSourceDir()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("PULSEWRIGHT_SOURCE_DIR", {});
+    }
+
+    // The checkout: the one PULSEWRIGHT_SOURCE_DIR names, and no other when it is
+    // set; otherwise found from this file's compiled-in path, or above the working
+    // folder or the test executable (build folders sit inside the checkout).
     juce::File findSourceRoot()
     {
-        if (const auto* named = std::getenv ("PULSEWRIGHT_SOURCE_DIR"))
-            if (juce::File::isAbsolutePath (named) && isSourceRoot (juce::File (named)))
-                return juce::File (named);
+        if (const auto named = namedSourceDir(); named.isNotEmpty())
+        {
+            const bool usable = juce::File::isAbsolutePath (named) && isSourceRoot (juce::File (named));
+            return usable ? juce::File (named) : juce::File();
+        }
 
-        if (juce::File::isAbsolutePath (__FILE__))
-            if (auto found = findUpwards (juce::File (__FILE__).getParentDirectory()); found != juce::File())
+        const auto thisFile = juce::String::fromUTF8 (__FILE__);
+
+        if (juce::File::isAbsolutePath (thisFile))
+            if (auto found = findUpwards (juce::File (thisFile).getParentDirectory()); found != juce::File())
                 return found;
 
         if (auto found = findUpwards (juce::File::getCurrentWorkingDirectory()); found != juce::File())
@@ -51,33 +61,55 @@
         return findUpwards (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory());
     }
 
-    juce::Array<juce::File> keptInputs (const juce::File& root, const juce::String& harness)
+    // What to say when findSourceRoot() comes back empty.
+    juce::String sourceRootProblem()
     {
-        juce::Array<juce::File> files;
+        if (const auto named = namedSourceDir(); named.isNotEmpty())
+            return "PULSEWRIGHT_SOURCE_DIR is set to \"" + named + "\", which is not the absolute path of a checkout";
 
-        for (auto* folderName : { "regressions", "corpus" })
-        {
-            auto found = root.getChildFile ("fuzz").getChildFile (folderName).getChildFile (harness)
-                             .findChildFiles (juce::File::findFiles, false, "*");
-            found.sort();
-            files.addArray (found);
-        }
+        return "the checkout's fuzz folder was not found; set PULSEWRIGHT_SOURCE_DIR";
+    }
 
+    // One harness's files in fuzz/regressions or fuzz/corpus, sorted.
+    juce::Array<juce::File> keptInputs (const juce::File& root, const juce::String& folderName,
+                                        const juce::String& harness)
+    {
+        auto files = root.getChildFile ("fuzz").getChildFile (folderName).getChildFile (harness)
+                         .findChildFiles (juce::File::findFiles, false, "*");
+        files.sort();
         return files;
     }
+
+    // A file the readers write in the user's folder: removed before a replay, so
+    // that nothing of an earlier run is read, and after it, however it ends.
+    struct AbsentOutsideReplay
+    {
+        explicit AbsentOutsideReplay (const juce::File& fileToRemove) : file (fileToRemove) { file.deleteFile(); }
+        ~AbsentOutsideReplay() { file.deleteFile(); }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (AbsentOutsideReplay)
+    };
 
     void replayEveryKeptInput (const juce::String& harness)
     {
         const auto root = findSourceRoot();
-        ASSERT_NE (root, juce::File()) << "the checkout's fuzz folder was not found; set PULSEWRIGHT_SOURCE_DIR";
+        ASSERT_NE (root, juce::File()) << sourceRootProblem();
 
         const auto entry = fuzztargets::findEntry (harness);
         ASSERT_NE (entry, nullptr);
 
-        const auto inputs = keptInputs (root, harness);
-        // The seeds are always there, so an empty list means the wrong folder.
-        ASSERT_FALSE (inputs.isEmpty()) << "no inputs under " << root.getFullPathName() << "/fuzz for " << harness;
+        // The seeds are always there, so none means the wrong folder or an
+        // incomplete checkout, whatever lies among the regressions.
+        const auto seeds = keptInputs (root, "corpus", harness);
+        ASSERT_FALSE (seeds.isEmpty()) << "no seeds under " << root.getFullPathName() << "/fuzz/corpus for " << harness;
 
+        auto inputs = keptInputs (root, "regressions", harness);
+        inputs.addArray (seeds);
+
+        // Before the context, so that the file goes after the documents have gone.
+        const AbsentOutsideReplay settings { juce::File (getAppSettingFilePath ("Pulsewright")) };
         fuzztargets::Context context;
 
         for (const auto& file : inputs)
@@ -85,13 +117,28 @@
             SCOPED_TRACE (file.getFullPathName().toStdString());
 
             juce::MemoryBlock data;
-            ASSERT_TRUE (file.loadFileAsData (data));
 
-            const auto problem = entry (context, static_cast<const uint8_t*> (data.getData()), data.getSize());
-            EXPECT_TRUE (problem.isEmpty()) << problem;
+            if (! file.loadFileAsData (data))
+            {
+                ADD_FAILURE() << "the kept input could not be read";
+                continue;
+            }
+
+            // Caught here, while the trace still names the input.
+            try
+            {
+                const auto problem = entry (context, static_cast<const uint8_t*> (data.getData()), data.getSize());
+                EXPECT_TRUE (problem.isEmpty()) << problem;
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the reader let an exception escape: " << e.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the reader let an exception escape";
+            }
         }
-
-        juce::File (getAppSettingFilePath ("Pulsewright")).deleteFile();
     }
 }
 
@@ -117,8 +164,8 @@
 
 TEST (FuzzRegression, UpdateFeedReaderCopesWithEveryKeptInput)
 {
+    const AbsentOutsideReplay cache { updatefeed::getCacheFile() };
     replayEveryKeptInput (fuzztargets::updateFeedReader);
-    updatefeed::getCacheFile().deleteFile();
 }
 
 TEST (FuzzRegression, MidiImportCopesWithEveryKeptInput)
